The nested-frames test checks the pending code and the final depth, but not how many frames really opened. The count that `nest` returns is discarded, and it is one short when the innermost body raises. The test should verify the count, including when a raise is requested past the limit.

The depth test calls `nest(c.frames, c.raised)` and ignores the result, so it only sees the pending code and the depth after all frames have closed. A `KuvTry` that refused too early without leaving a code pending, or that skipped a body, could go unnoticed for the cases that expect 0. `nest` already returns `opened`, so the natural step is to compare that number with an expected one in each `DepthCase`.

The count is not reliable yet. The body runs `opened = 1 + nest(depth - 1, code)`, and the assignment only happens if the inner call returns. When the innermost body raises, `KuvRaised` leaves that call, `KuvTry` catches it and answers 0, and `opened` is still 0 although the frame was open. So `nest(1, 40971)` gives 0 today and `nest(201, 8725)` gives 200. I could write those numbers into the table, but it would then record a flaw of the helper and not the behaviour of the frames. Setting `opened` to 1 as soon as the body starts, and adding the inner count afterwards, gives 1 and 201. If the inner call throws, the addition never takes place and the 1 stays.

A refused push still counts as nothing, because its body never starts. `nest(202, 0)` therefore gives 201 both before and after the change, which is the limit of depths 0..200. Since both outcomes of `KuvTry` lead to the same `return opened`, the test on its result serves no purpose and can go.

I also want a case with 202 frames and code 8725. The raise sits in the body of the refused frame, so 40974 must remain pending and 8725 must not replace it. With 201 frames the same raise does happen and 8725 is pending. Together, these two cases pin down that a refused frame does not run its body. The existing cases keep their expected pending codes.

@@ -16,25 +16,33 @@
         return 0;
     }
     int opened = 0;
-    if (KuvTry([&] { opened = 1 + nest(depth - 1, code); })) return opened;
+    // This frame is counted before the body goes deeper, so that a raise there does not lose it.
+    KuvTry([&] {
+        opened = 1;
+        opened += nest(depth - 1, code);
+    });
     return opened;
 }
 
 struct DepthCase {
     int frames;
     EKuvErrorCode raised;
+    int opened;
     EKuvErrorCode pending_after;
 };
 
 TEST(RaiseTest, NestedFramesUpToAndPastTheLimit) {
     const DepthCase cases[] = {
-        {1, 0, 0},         {1, 40971, 40971},
-        {200, 0, 0},       {201, 0, 0},                   // depths 0..200
-        {201, 8725, 8725}, {202, 0, kKuvErrTryOverflow},  // the 202nd push is refused
+        {1, 0, 1, 0},     {1, 40971, 1, 40971},
+        {200, 0, 200, 0}, {201, 0, 201, 0},  // depths 0..200
+        {201, 8725, 201, 8725},
+        // The 202nd push is refused: its body, and the raise in it, does not run.
+        {202, 0, 201, kKuvErrTryOverflow},
+        {202, 8725, 201, kKuvErrTryOverflow},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.frames);
-        nest(c.frames, c.raised);
+        EXPECT_EQ(nest(c.frames, c.raised), c.opened);
         EXPECT_EQ(KuvErrorCode(), c.pending_after);
         EXPECT_EQ(KuvTryDepth(), -1);
         EXPECT_EQ(KuvInTry(), 0);
